The ChangedAreas tests spend most of their effort on pixels that cannot matter. For a handful of areas they build a count for every pixel of the 640 x 480 screen and then run a test assertion on each count. Make these checks cost in proportion to the areas and the changed pixels, apart from a plain comparison of the two pictures where one is needed. They must stay as strict as they are about empty, off-screen and overlapping areas, missed changes and the number of pixels covered. The pass over rows 120 to 240 should get the same checks, because today it looks only at row bounds and the number of areas.

Coverage allocates a vector of ScreenWidth * ScreenHeight ints, increments one entry for each pixel of each area, and hands the map back. Both callers then walk the whole map and run EXPECT_LE on each entry while they sum it. The screen is 640 x 480, so one call means 307,200 counters, and the loop after it means 307,200 googletest assertions, nearly all of them on pixels that no area touches.

The assertions are the expensive part. An EXPECT_LE that passes still goes through a comparison helper and builds an AssertionResult, which is far more work than comparing two ints, above all in an unoptimised build. In the table-driven test this happens once per case, so adding a case adds another 307,200 assertions, even if that case changes a single pixel. I want a new case to cost next to nothing on the checking side.

The map answers three questions: whether areas overlap, how many pixels they hold, and whether a given pixel is held exactly once. All three follow directly from the rectangles. Two half-open areas overlap exactly when each starts before the other ends, on both axes. If no two overlap and all lie on the screen, the number of covered pixels is the sum of width times height. A pixel is held by as many areas as contain it, which is a std::count_if over the list.

So CoveredPixels keeps the existing checks for empty and off-screen areas, compares the areas in pairs and returns the sum. AreasHolding counts the areas around one pixel. The pairwise loop is quadratic, but the lists are short: the moved outline is allowed at most 4 areas, which is 6 pairs. Should ChangedAreas break and return one area per 16-pixel tile, that would be 40 x 30 = 1,200 areas and roughly 720,000 pairwise assertions. That is slow only in a run that fails anyway.

I considered keeping the map and asserting once on its largest entry. That removes most of the assertions with fewer new lines, but it still allocates, fills and scans more than a megabyte for each call to learn something about one or two rectangles. It also reports only that some pixel is covered twice, whereas the pairwise check says which two areas collide. The rectangles are the simpler source for the same facts.

Take a case whose only changed pixel is (5, 7), where the right answer is the area from (5, 7) to (6, 8). At present one of the 307,200 counters becomes 1, the loop asserts on all of them, and the total is 1. With the new helpers there is one area and no pair to compare, the total is 1 * 1 = 1, and AreasHolding gives 1 for (5, 7). The verdict is the same, with a handful of assertions in place of hundreds of thousands.

Now suppose ChangedAreas wrongly returned one area from (0, 0) to (16, 16) and another from (8, 0) to (24, 16). The map would hold 2 in 8 * 16 = 128 entries, and EXPECT_LE would fail 128 times without saying where. The pairwise check fails once and prints the two indices. Both ways the test fails, so nothing gets looser. The summed sizes give 512, which is also what the map would add up to, since it counts a doubly held pixel twice.

An area that reaches past the screen needs a little thought. The present loops are clamped so that they do not write outside the vector, and the failure comes from the EXPECT_TRUE on the bounds. Without a vector there is nothing to protect, so the clamping goes. The returned total may then include pixels outside the screen, but the bounds check has already failed by that point.

For the moved outline I still have to find each pixel that differs, so ExpectChangesCovered compares the two pictures over a range of rows and asserts only where they differ. That leaves a plain byte comparison per pixel, which is cheap next to an assertion, and I see no need to speed it up further. The limit of a third of 205 x 161 stays and is now applied to the result of CoveredPixels.

Taking the rows as parameters lets the pass over rows 120 to 240 use the same helper. Today that pass would accept two areas within rows 112 to 239 that miss part of the sides. The header promises that the areas hold every differing pixel in the rows asked about and are narrowed to what changed, so I check rows 120 to 239 for coverage. The outline moves 4 pixels, so each side spans 5 columns, and the first row may be rounded down to 112, which gives at most 2 * 5 * 128 = 1,280 pixels. I use an upper bound there because the existing check also leaves open where between 112 and 120 the areas begin.

@@ -13,18 +13,39 @@
 namespace zar {
 namespace {
 
-// Counts for each pixel how many areas hold it: 0 is not redrawn, 1 is right, 2 or more means
-// areas overlap. Areas are half open, with x1 and y1 just outside. The loops are clamped to the
-// screen, so an area reaching beyond it fails the check above without writing outside the vector.
-std::vector<int> Coverage(const std::vector<ScreenArea>& areas) {
-    std::vector<int> covered(ScreenWidth * ScreenHeight);
-    for (const ScreenArea& a : areas) {
+// Checks that the areas are not empty, lie on the screen and do not overlap, and returns how many
+// pixels they hold. Areas are half open, with x1 and y1 just outside. They are few, so comparing
+// them in pairs is far cheaper than counting on a map of the whole screen.
+int CoveredPixels(const std::vector<ScreenArea>& areas) {
+    int total = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const ScreenArea& a = areas[i];
         EXPECT_FALSE(a.Empty());
         EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= ScreenWidth && a.y1 <= ScreenHeight);
-        for (int y = std::max(a.y0, 0); y < std::min(a.y1, ScreenHeight); ++y)
-            for (int x = std::max(a.x0, 0); x < std::min(a.x1, ScreenWidth); ++x) ++covered[y * ScreenWidth + x];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScreenArea& b = areas[j];
+            EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) << j << " and " << i;
+        }
+        total += (a.x1 - a.x0) * (a.y1 - a.y0);
     }
-    return covered;
+    return total;
+}
+
+// How many areas hold the pixel: 0 is not redrawn, 1 is right, 2 or more means areas overlap.
+int AreasHolding(const std::vector<ScreenArea>& areas, int x, int y) {
+    return static_cast<int>(std::count_if(areas.begin(), areas.end(), [&](const ScreenArea& a) {
+        return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+    }));
+}
+
+// Each pixel that differs in the rows top to bottom - 1 must lie in exactly one area.
+void ExpectChangesCovered(const Framebuffer& now, const Framebuffer& before, int top, int bottom,
+                          const std::vector<ScreenArea>& areas) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (now.pixels[y][x] != before.pixels[y][x]) {
+                EXPECT_EQ(AreasHolding(areas, x, y), 1) << x << "," << y;
+            }
 }
 
 // Both corners belong to the outline, unlike the half-open areas: from 100 to 300 it is 201 pixels
@@ -70,16 +91,10 @@
         // changed.
         for (auto [x, y] : c.changed) now->pixels[y][x] = Red;
         ChangedAreas(*now, before->pixels, 0, ScreenHeight, areas);
-        std::vector<int> covered = Coverage(areas);
-        for (auto [x, y] : c.changed) EXPECT_EQ(covered[y * ScreenWidth + x], 1) << x << "," << y;
+        for (auto [x, y] : c.changed) EXPECT_EQ(AreasHolding(areas, x, y), 1) << x << "," << y;
         EXPECT_EQ(areas.size(), c.areas);
-        int total = 0;
-        for (int n : covered) {
-            // Unchanged pixels may be covered as well, but not twice.
-            EXPECT_LE(n, 1);
-            total += n;
-        }
-        EXPECT_EQ(total, c.covered);
+        // Unchanged pixels may be covered as well, but not twice.
+        EXPECT_EQ(CoveredPixels(areas), c.covered);
     }
 }
 
@@ -94,18 +109,9 @@
     Outline(*now, 104, 100, 304, 260, LightGreen);
     std::vector<ScreenArea> areas;
     ChangedAreas(*now, before->pixels, 0, ScreenHeight, areas);
-    std::vector<int> covered = Coverage(areas);
-    int total = 0;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (now->pixels[y][x] != before->pixels[y][x]) {
-                EXPECT_EQ(covered[y * ScreenWidth + x], 1) << x << "," << y;
-            }
-            EXPECT_LE(covered[y * ScreenWidth + x], 1);
-            total += covered[y * ScreenWidth + x];
-        }
+    ExpectChangesCovered(*now, *before, 0, ScreenHeight, areas);
     // The bounding rectangle is 205 x 161; the tiles along the edges are a fraction of it.
-    EXPECT_LT(total, 205 * 161 / 3);
+    EXPECT_LT(CoveredPixels(areas), 205 * 161 / 3);
     EXPECT_LE(areas.size(), 4u);
 
     // Only the rows asked about are looked at.
@@ -114,6 +120,9 @@
     // a tile's edge. The top and bottom edges lie outside these rows.
     for (const ScreenArea& a : areas) EXPECT_TRUE(a.y0 >= 112 && a.y1 <= 240) << a.y0 << "-" << a.y1;
     EXPECT_EQ(areas.size(), 2u);  // the two sides
+    ExpectChangesCovered(*now, *before, 120, 240, areas);
+    // Each side is narrowed to its 5 columns, in rows 112 to 239 at most.
+    EXPECT_LE(CoveredPixels(areas), 2 * 5 * 128);
 
     // Blue is in neither outline nor background, so each pixel differs and all the tiles join into
     // one area.
